When the player picker is used to delete, it still carries the title "Rediger spillerdata" and a neutral prompt, although the pick itself starts the deletion. The question that follows gives only the name, so the organiser cannot tell that the player is on a court, active or sitting out, or is someone's chosen partner. After a "yes", the name also stays in the front page's sit-out list.

In delete mode, the window should say that it deletes, the question should mention those ties, and the sit-out list should lose the name. Edit mode, and the question for a player without ties, keep today's texts.

The dialog serves two purposes, and SletMode decides which one a pick starts. Its texts ignore that flag: the constructor sets the caption "Rediger spillerdata" and the prompt "Vælg spiller i drop-down" once, and FormActivate only refills the box. An organiser who chose to delete therefore sees a window that claims to edit. Because there is no OK button, the confirmation is the first sign of what the pick does.

That confirmation is thin as well. It puts the name into "Sikker på at du vil fjerne %1 fra listen?" and adds nothing else. Suppose Ib is row 3, stands on court 2, and Bo in row 5 has "3" in his Kol::DMakker cell. Today the question is "Sikker på at du vil fjerne Ib fra listen?", exactly as it would be for someone who stayed at home. Yet SletSpillerRaekke is documented to set partner numbers that name the removed player to "0", so Bo's choice disappears without a word.

The third weakness is what happens after a "yes". The loop blanks every line of LBAktSpillere that carries the name, but LBOversiddere is not handled next to it. With "Ib" and "Eva" sitting out, deleting Ib leaves both names there, although Ib no longer has a row in the table. Later code that looks him up by name would then probably get row 0, since RaekkeMedNavn returns 0 for a name that no row carries.

For the window texts, I set the caption and prompt in FormActivate according to SletMode. The constructor is too early, because the same instance serves both modes and the flag is probably set just before the dialog is shown. Both modes have to be written on each activation, otherwise a deletion followed by an edit would keep the delete title. The constructor keeps its initial texts, now taken from the same constants as FormActivate, so the window starts out reading as it does today and each text has a single definition.

For the question, I keep the existing sentence and append what applies to the player. A small function in an anonymous namespace builds that text from the team table and the front page, which keeps CBSpillerChange readable and needs no new member in the class. It returns an empty string when nothing applies, so the question for a player without ties stays word for word the same. The text is appended after .arg() has filled in the name, so a "%1" inside a player's name cannot disturb the later placeholders.

The place in the evening is one sentence at most. baneMed gives the court number in the current round, or 0, and a court takes precedence over the two lists because it matters most to the organiser. Only when the player is on no court do I look in LBAktSpillere, and then in LBOversiddere. I considered refusing to delete a player who is on a court, but that would take away something the organiser can do today. Telling him and leaving the decision to him is the smaller step.

For partners, I go through the player rows and compare the Kol::DMakker and Kol::MMakker cells with the row about to be removed. I use toInt() instead of PlayerRow::integer(), because the latter throws ConvertError on a cell that is no number, and one badly typed cell must not block a deletion. Such a cell reads as 0 here and matches no player row, since those start at 1. The player's own row and rows without a name are skipped. A popular player could be named by many others, so the joined names go through tk::excerpt with a limit of 120 characters, which also makes them printable.

In the example, the new question begins with the same sentence, then says "Spilleren står på bane 2 i den aktuelle runde.", and then "Spilleren er valgt som makker af Bo. Det valg nulstilles." The row number comes from the same raekke that is later passed to SletSpillerRaekke. If two rows share a name, the partners mentioned are therefore those of the row that actually goes.

In the sit-out list I remove the lines instead of blanking them as in the active list. The front page's currentSitOuts takes its names from that list for the evening's last round, so an empty line would probably count as a person without a name. The loop searches afresh after each removal because the indexes shift. It comes after GemspillerTabel, like the active-list loop, so a save that throws leaves both lists untouched. With "Ib" and "Eva" sitting out, only "Eva" remains after a "yes", and a "no" changes neither list.

Tests should activate the dialog in delete mode and then in edit mode, and check caption and prompt each time. With scripted answers, they should pin the unchanged question for a player without ties, and the added sentences for a court, the active list, the sit-out list and a partner in either column. A partner cell holding plain text should not stop the deletion. Finally, a "yes" should clear the name from LBOversiddere, while a "no" should leave it there.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a player from the team and, as SletMode says, deletes that player or hands
- * the name to the edit dialog. The pick itself starts the action; there is no OK button. The box's
+ * the name to the edit dialog; title and prompt say which of the two. The pick itself starts the
+ * action; there is no OK button. The question before a deletion also tells where the player stands
+ * this evening and who has chosen the player as partner. The box's
  * index also tells FormClose how the dialog ended: without a selection it enables the front page,
  * otherwise that is left to the delete branch or the edit dialog.
  */
@@ -14,15 +16,53 @@
 
 namespace kv {
 
+namespace {
+
+// The window's title and prompt when the pick edits, and when it deletes.
+const QString RedigerTitel = QStringLiteral("Rediger spillerdata");
+const QString RedigerLedetekst = QStringLiteral("Vælg spiller i drop-down");
+const QString SletTitel = QStringLiteral("Slet spiller");
+const QString SletLedetekst = QStringLiteral("Vælg den spiller, der skal slettes");
+
+// What deleting the player in table row `raekke` touches, to follow the question: the player's
+// place this evening and the players who lose a partner. Empty when there is nothing to tell.
+QString foelgerAfSletning(const TFKVSpillere& editor, const TFKVForside& forside, const QString& navn, int raekke)
+{
+    QString tekst;
+    if (const int bane = forside.baneMed(navn); bane > 0)
+        tekst += QStringLiteral("\n\nSpilleren står på bane %1 i den aktuelle runde.").arg(bane);
+    else if (forside.LBAktSpillere.indexOf(navn) >= 0)
+        tekst += QStringLiteral("\n\nSpilleren står på listen over aktive spillere.");
+    else if (forside.LBOversiddere.indexOf(navn) >= 0)
+        tekst += QStringLiteral("\n\nSpilleren står på listen over oversiddere.");
+
+    QStringList valgtAf;
+    const PlayerTable spillere = editor.spillere();
+    for (int r = 1; r <= spillere.count(); ++r) {
+        const PlayerRow spiller = spillere.row(r);
+        if (r == raekke || spiller.name().isEmpty())
+            continue;
+        // A partner cell that is no number reads as 0 and names nobody.
+        if (spiller.cell(Kol::DMakker).toInt() == raekke || spiller.cell(Kol::MMakker).toInt() == raekke)
+            valgtAf.append(spiller.name());
+    }
+    if (!valgtAf.isEmpty())
+        tekst += QStringLiteral("\n\nSpilleren er valgt som makker af %1. Det valg nulstilles.")
+                     .arg(tk::excerpt(valgtAf.join(QStringLiteral(", ")), 120));
+    return tekst;
+}
+
+} // namespace
+
 TFKVSelSpiller::TFKVSelSpiller(Kavaro& app)
     : tk::Form(app.runtime, QStringLiteral("FKVSelSpiller"))
     , app_(app)
 {
-    setCaption(QStringLiteral("Rediger spillerdata"));
+    setCaption(RedigerTitel);
     setTitleButtons(false);
     setCentred(true);
     setRect({ 0, 0, 300, 150 });
-    Label1.setCaption(QStringLiteral("Vælg spiller i drop-down"));
+    Label1.setCaption(RedigerLedetekst);
     Label1.setRect({ 16, 14, 260, 16 });
     CBSpiller.setEditable(false);
     CBSpiller.setSorted(true);
@@ -38,6 +78,9 @@
 
 void TFKVSelSpiller::FormActivate()
 {
+    // Set for both modes each time: the one dialog serves them in turn.
+    setCaption(SletMode ? SletTitel : RedigerTitel);
+    Label1.setCaption(SletMode ? SletLedetekst : RedigerLedetekst);
     CBSpiller.clear();
     const TFKVSpillere& editor = *app_.FKVSpillere;
     for (int r = 1; r <= editor.AntalSpillere(); ++r)
@@ -57,7 +100,8 @@
         TFKVSpillere& editor = *app_.FKVSpillere;
         const int raekke = editor.RaekkeMedNavn(navn);
         if (app_.runtime.dialogs().confirm(
-                QStringLiteral("Sikker på at du vil fjerne %1 fra listen?").arg(tk::excerpt(navn)))) {
+                QStringLiteral("Sikker på at du vil fjerne %1 fra listen?").arg(tk::excerpt(navn))
+                + foelgerAfSletning(editor, forside, navn, raekke))) {
             editor.SletSpillerRaekke(raekke);
             editor.GemspillerTabel(editor.HoldFil); // kept at once, as every change of the team
             tk::ListBox& aktive = forside.LBAktSpillere;
@@ -65,6 +109,11 @@
             // change and ends when the name is gone.
             for (int i = aktive.indexOf(navn); i >= 0; i = aktive.indexOf(navn))
                 aktive.setItem(i, QString());
+            // The sit-out list loses the line itself: an empty one would stand for a player
+            // without a name.
+            tk::ListBox& oversiddere = forside.LBOversiddere;
+            for (int i = oversiddere.indexOf(navn); i >= 0; i = oversiddere.indexOf(navn))
+                oversiddere.removeAt(i);
         }
         // Done after a "no" as well, since FormClose leaves the front page disabled when a player
         // is selected.
